A picture cropped to the drawing loses part of a point label or curve that runs more than 200 pixels past the edge of the canvas. A long name in a large font, on a point near the right edge, is cut off mid-word, although cropping is meant to frame what is drawn. Cropping should follow such a drawing up to 1600 pixels past the canvas edge on any side, and keep memory use bounded at that distance. A drawing that stays close to the canvas should give the same frame as today and cost no extra work.

`DrawnBox` finds the crop box by drawing the net on a scratch image and scanning for pixels that are not white. The image covers the 2000 pixel canvas plus `CropReach`, which is 200, on each side, so it is 2400 pixels square. The comment on the constants says this is enough for curves and labels past the canvas edge to be found. It is enough only while they stay within 200 pixels of it, and the code never notices when the drawing runs off the image.

A fixed 200 does not fit what a net can hold. A point name may have 20 characters, and the font size is an option of the net or of a single point. At 24 points and 96 dots per inch, a fixed-width face takes roughly 19 pixels per character, so a 20-character name is about 380 pixels wide. Tokens can make the label longer still.

Take a point near the right edge whose label ends at canvas x 2350. The scratch image ends at canvas x 2200, so the present lines give at most 2200 as the right side of the box. With the 10 pixel margin that `CroppedFrame` adds, the picture ends at 2210 and the last 140 pixels of the label are missing. Nothing reports this, because a clipped box looks like any other box.

I could simply raise `CropReach`, but then every cropped picture pays for the largest case: with a border of 1600 the image is 5200 pixels square, about 108 MB at four bytes per pixel, against about 23 MB today. I could also calculate the extent from the points, fonts and edge courses, but that repeats the renderer's layout here, and the two can drift apart. The scan already measures what is really drawn, so I keep it and let the border grow only when the result suggests that the drawing goes on. The drawing and scanning move to `BoxWithin`, which takes the border as `reach`, and `DrawnBox` calls it with 200, 400, 800 and 1600 until the box settles.

The test for going on needs care. Checking whether the box touches the last pixel of the image is not reliable for text, because that column may fall in the gap between two letters or in a blank within a name. So I go on whenever the box enters the outer half of the border. At the first size the box is accepted if it stays between -100 and 2100 on both axes. A label that ends at 2150 causes one more drawing, but its box comes out the same.

For the label ending at 2350, the first pass gives about 2200, which is past 2100. The second has a border of 400 and finds 2350, which is past its limit of 2200. The third has a border of 800 and a limit of 2400, so it accepts 2350, and the frame ends at 2360 with the whole label inside. A net whose box is (50, 40) to (500, 300) is accepted on the first pass, with the same box as now and a single drawing. An empty net still gives (0, 0, 0, 0), which also settles at once.

Allocation failure now has two cases. If the first image cannot be allocated, the answer stays the whole canvas, as it is today. If a larger one cannot be, the box from the previous pass stands, which is never worse than the present result. At a border of 1600 the loop ends whatever it found, and that bounds the memory. One consequence for callers is that a crop which grows may exceed the picture size limits at a scale that used to pass. The command-line tool checks `PictureFits` on the frame, so that should end in a refusal rather than a cut label.

A test should put a point near x 1990 with a 20-character name and a large font, ask `NetPictureFrame` for a cropped frame, and check that its right side lies beyond 2210. The same should hold for a label running off the left side, where `left` must fall below -210. A small net in the middle of the canvas should keep its present frame, for a smooth format and for a bitmap.

@@ -4,7 +4,8 @@
  * then hands RenderPicture a callback that runs DrawFramedNet, and RenderPicture runs that
  * callback on the painter of the chosen device. SavePicture writes the bytes and reports failures.
  * For a cropped picture, NetPictureFrame first has DrawnBox draw the net on a scratch bitmap and
- * find the box of its non-white pixels.
+ * find the box of its non-white pixels. DrawnBox draws again on a larger bitmap while the drawing
+ * comes near the bitmap's edge.
  */
 #include "picture_export.h"
 
@@ -33,10 +34,12 @@
 // Given to the SVG and PDF writers so one canvas pixel is one device pixel; a PDF page 960 pixels
 // wide is 960 * 72 / 96 = 720 points wide.
 constexpr int PictureDpi = 96;
-// DrawnBox draws a square of this side plus CropReach on each side, 2400 pixels in all, so curves
-// and labels past the canvas edge are still found.
+// BoxWithin draws a square of this side plus a border on each side, so curves and labels past the
+// canvas edge are still found. The border starts at CropReach, 2400 pixels in all, and doubles up
+// to MaxCropReach, 5200 pixels in all, while the drawing comes near its outer edge.
 constexpr int CanvasSide = 2000;
 constexpr int CropReach = 200;
+constexpr int MaxCropReach = 1600;
 
 std::string ToBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -140,17 +143,18 @@
     painter.restore();
 }
 
-// The box of every pixel the drawing sets, drawn plain at scale 1: on the canvas and a border
-// around it, where labels and curves of points at its edges reach.
-PixelBox DrawnBox(const NetWorkType& net, bool smooth, bool subNet) {
-    constexpr int side = CanvasSide + 2 * CropReach;
+// The box of every pixel the drawing sets, drawn plain at scale 1: on the canvas and a border of
+// `reach` pixels around it, where labels and curves of points at its edges reach. Nothing when
+// the scratch image cannot be allocated.
+std::optional<PixelBox> BoxWithin(const NetWorkType& net, int reach, bool smooth, bool subNet) {
+    const int side = CanvasSide + 2 * reach;
     QImage image(side, side, QImage::Format_RGB32);
-    if (image.isNull()) return {0, 0, CanvasSide, CanvasSide};
+    if (image.isNull()) return std::nullopt;
     {
         QPainter painter(&image);
-        // The frame starts CropReach before the canvas origin at scale 1, so image pixel (0, 0) is
-        // canvas point (-200, -200).
-        DrawFramedNet(painter, net, {-CropReach, -CropReach, side, side, 1.0}, smooth, subNet);
+        // The frame starts `reach` before the canvas origin at scale 1, so with a reach of 200
+        // image pixel (0, 0) is canvas point (-200, -200).
+        DrawFramedNet(painter, net, {-reach, -reach, side, side, 1.0}, smooth, subNet);
     }
     // The box starts inverted, with left and top at the far side and right and bottom at 0, so the
     // first pixel found sets all four.
@@ -164,9 +168,26 @@
                    std::max(box.bottom, y + 1)};
         }
     }
-    if (box.right == 0) return {0, 0, 0, 0};
-    // Back from image to canvas coordinates: image x 250 is canvas x 50.
-    return {box.left - CropReach, box.top - CropReach, box.right - CropReach, box.bottom - CropReach};
+    if (box.right == 0) return PixelBox{0, 0, 0, 0};
+    // Back from image to canvas coordinates: with a reach of 200, image x 250 is canvas x 50.
+    return PixelBox{box.left - reach, box.top - reach, box.right - reach, box.bottom - reach};
+}
+
+// The box of the drawing, for cropping. A drawing that enters the outer half of the border may go
+// on past it, so it is drawn again with twice the border. The last pixel alone would not tell,
+// since it may fall in the gap between two letters.
+PixelBox DrawnBox(const NetWorkType& net, bool smooth, bool subNet) {
+    PixelBox box{0, 0, CanvasSide, CanvasSide};
+    for (int reach = CropReach; reach <= MaxCropReach; reach *= 2) {
+        const auto found = BoxWithin(net, reach, smooth, subNet);
+        // Without a scratch image the last box found stands, or the canvas when there is none.
+        if (!found) break;
+        box = *found;
+        const int low = -reach / 2;
+        const int high = CanvasSide + reach / 2;
+        if (box.left >= low && box.top >= low && box.right <= high && box.bottom <= high) break;
+    }
+    return box;
 }
 
 } // namespace
